The derived Unicode classes ALL, IsAlpha, IsAlnum, IsWord, ASSIGNED and IsSpace are spelled out twice in the Unicode range factory: once as a list of names to register, and again as a separate block of code for each class. Nothing ties the two together, IsAlnum and IsWord depend on earlier blocks, and it is hard to see which classes also store a complement. Describe each derived class in a single place that serves both registration and building. Names, their order, the matched characters and the stored complements must stay exactly as they are.

The six derived classes exist in two forms today. initializeKeywordMap walks a braced list of fgAll, fgIsAlpha, fgIsAlnum, fgIsWord, fgAssigned and fgIsSpace and registers each name under fgCategory. buildRanges then has a block of statements for each of them, and each block ends in one or two calls to setRangeToken. The only link between the two forms is that both use the same name constants, so the compiler accepts a class that appears in one and not in the other.

That gap matters because a new class has to be added in both methods. If I forget the list, buildRanges stores a token under a name that was never registered; if I forget the block, a registered name has no token. How RangeTokenMap reacts to either case still has to be checked, but neither is a state the factory should be able to reach through a simple oversight.

The blocks are also harder to read than their content deserves. All six create a range or take a complement of a category, and the differences lie in a few facts: which categories go in, whether an extra pair of code points is added, whether the result is inverted, and whether a complement is stored too. The last fact is the easiest to miss. IsWord and IsSpace store a complement through a second setRangeToken call with true, while ALL, IsAlpha, IsAlnum and ASSIGNED do not, and one only learns this by comparing the ends of the blocks.

There is a chain as well. alnum merges the alpha token and word merges the alnum token, so the blocks cannot be reordered or changed on their own. A change to the letters in alpha silently carries over to the other two. That sharing is right, but it should be stated as a shared definition instead of following from the order of statements.

I therefore want one constant table, fgDerivedClasses, with a row per class, which both methods walk. A row holds the name, a mask of categories, an optional pair low..high, and two flags, inverted and storeComplement. Registration reads only the name, and building reads the rest. A class then cannot be registered without being built, or the reverse, because both loops cover the same rows.

A bit mask suits the categories because the XMLUniCharacter constants run from UNASSIGNED at 0 to FINAL_PUNCTUATION at 29, so all of them fit in an XMLUInt32. I considered a list of constants per row, but that needs either a separate array for each class or a fixed length with a filler value. I also considered small helper functions for each class, but they would keep the list of names separate from the building code, which is the main thing I want to remove. The shared letters become fgAlphaMask, and fgAlnumMask adds the decimal digits to it.

The two odd cases fit without special code. ALL has an empty mask and the pair 0..Token::UTF16_MAX. ASSIGNED has only the UNASSIGNED bit and sets inverted, so its plain form is still the complement of Cn. I keep that definition instead of a union of the other 29 categories, because the union would match it only if the category tables cover every code point, which I would then have to rely on. For a row without an extra pair, low is -1, a value that no code point has.

Take the letter a, U+0061, which is in Ll. Under the present code it enters alpha through LOWERCASE_LETTER, then alnum through alpha, then word through alnum. In the new code fgAlphaMask has bits 1, 2 and 5 set, which is 38, and fgAlnumMask adds bit 9 and becomes 550. Bit 2 is set in both, so each of the three classes merges ranges[2] directly and still holds U+0061. The digit 5 is in Nd, so it is missing from IsAlpha and present in IsAlnum and IsWord, before and after.

The underscore shows the extra pair. Today it is added only to word, through addRange, so it belongs to IsWord and not to IsAlnum. In the table, IsWord and IsAlnum share the mask 550, but only the IsWord row carries u'_' as low and high, so the result is the same. The complement stored for IsWord is again taken from the compacted token, and it leaves the underscore out. A title case letter such as U+01C5 stays outside all three classes, since neither mask has the Lt bit.

The order of work inside the new loop follows the old blocks. Categories merge in ascending type, which is the order in which Lu, Ll, Lo and Nd are merged now, then the pair is added, and then compactRanges runs. Two details differ without affecting the resulting sets: ALL is compacted although it holds a single pair, and ASSIGNED is complemented from a merged copy of Cn instead of the Cn token itself, which costs one more token in the factory. Rows stand in the order of the present list, so names are registered and tokens are stored in the same sequence as before.

A few surrounding things follow from this. The initializer_list header is there for the braced list in initializeKeywordMap, and a range-based for over an array does not need it, so it goes. The comment beside ranges[k] should say that the masks depend on the shared order of names, table and constants, because a category out of place would now put the wrong ranges into a class through its bit. The file comment should mention the table and say that the categories have to be built first.

Tests should pin down the behaviour that must survive. For each derived name I would check a member and a non-member: U+0061 and U+01C5 for IsAlpha, the digit 5 and the underscore for IsAlnum, the underscore and a space for IsWord, U+0020 and U+0061 for IsSpace. ALL should hold exactly 0 to 0x10FFFF, ASSIGNED should have the same pairs as the complement of Cn, and the complements of IsWord and IsSpace should reject what the plain forms accept. The keyword count should not move either, since the same six names are registered.

@@ -2,8 +2,9 @@
  * Fills the range map with the Unicode general categories, their one-letter groups and a few
  * derived classes such as IsWord. initializeKeywordMap only registers the names under one
  * category; buildRanges creates the tokens with the map's own token factory and stores them under
- * those names. The derived classes are made from category ranges built earlier in the same call,
- * so the order of the steps matters. A flag for each method makes later calls return at once.
+ * those names. The derived classes are described by one table that both methods walk. They are
+ * made from category ranges built earlier in the same call, so the categories have to come first.
+ * A flag for each method makes later calls return at once.
  */
 #include <tavrin/util/regx/UnicodeRangeFactory.hpp>
 #include <tavrin/util/regx/RangeToken.hpp>
@@ -12,7 +13,6 @@
 #include <tavrin/util/regx/TokenFactory.hpp>
 #include <tavrin/util/XMLUniCharacter.hpp>
 
-#include <initializer_list>
 namespace tavrinc_3_3 {
 
 namespace {
@@ -34,6 +34,35 @@
 const XMLCh fgAssigned[] = u"ASSIGNED";
 const XMLCh fgIsSpace[] = u"IsSpace";
 
+// The bit that stands for a category, given by its XMLUniCharacter constant, in a mask.
+constexpr XMLUInt32 categoryBit(unsigned int type) { return XMLUInt32(1) << type; }
+
+// Title case (Lt) and modifier letters (Lm) are not part of these masks.
+const XMLUInt32 fgAlphaMask = categoryBit(XMLUniCharacter::UPPERCASE_LETTER) |
+                              categoryBit(XMLUniCharacter::LOWERCASE_LETTER) |
+                              categoryBit(XMLUniCharacter::OTHER_LETTER);
+const XMLUInt32 fgAlnumMask = fgAlphaMask | categoryBit(XMLUniCharacter::DECIMAL_DIGIT_NUMBER);
+const XMLUInt32 fgSpaceMask =
+    categoryBit(XMLUniCharacter::SPACE_SEPARATOR) | categoryBit(XMLUniCharacter::LINE_SEPARATOR);
+
+// A class made of the categories in the mask and the code points low..high (low is -1 for none).
+struct DerivedClass {
+    const XMLCh* name;
+    XMLUInt32 categories;
+    XMLInt32 low;
+    XMLInt32 high;
+    bool inverted;         // the plain form is everything outside those characters
+    bool storeComplement;  // the complement of the plain form is stored as well
+};
+
+const DerivedClass fgDerivedClasses[] = {
+    {fgAll, 0, 0, Token::UTF16_MAX, false, false},
+    {fgIsAlpha, fgAlphaMask, -1, -1, false, false},
+    {fgIsAlnum, fgAlnumMask, -1, -1, false, false},
+    {fgIsWord, fgAlnumMask, u'_', u'_', false, true},
+    {fgAssigned, categoryBit(XMLUniCharacter::UNASSIGNED), -1, -1, true, false},
+    {fgIsSpace, fgSpaceMask, -1, -1, false, true}};
+
 }  // namespace
 
 UnicodeRangeFactory::UnicodeRangeFactory() {}
@@ -42,8 +71,7 @@
 void UnicodeRangeFactory::initializeKeywordMap(RangeTokenMap* rangeTokMap) {
     if (fKeywordsInitialized) return;
     for (unsigned int k = 0; k < fgUniCategCount; ++k) rangeTokMap->addKeywordMap(fgUniCategNames[k], fgCategory);
-    for (const XMLCh* name : {fgAll, fgIsAlpha, fgIsAlnum, fgIsWord, fgAssigned, fgIsSpace})
-        rangeTokMap->addKeywordMap(name, fgCategory);
+    for (const DerivedClass& derived : fgDerivedClasses) rangeTokMap->addKeywordMap(derived.name, fgCategory);
     fKeywordsInitialized = true;
 }
 
@@ -57,8 +85,8 @@
     RangeToken* ranges[fgUniCategCount];
     for (unsigned int k = 0; k < fgUniCategCount; ++k) {
         RangeToken* tok = tokFactory->createRange();
-        // Kept by index so that the classes below can pick a category by its XMLUniCharacter
-        // constant, which works only while the names, the table and those constants share one
+        // Kept by index because the masks of the derived classes pick a category by its
+        // XMLUniCharacter constant, which works only while the names, the table and those constants share one
         // order.
         ranges[k] = tok;
         // A name past the end of the table keeps an empty range instead of reading beyond it.
@@ -68,43 +96,17 @@
         rangeTokMap->setRangeToken(fgUniCategNames[k], RangeToken::complementRanges(tok, tokFactory, mm), true);
     }
 
-    RangeToken* tok = tokFactory->createRange();
-    tok->addRange(0, Token::UTF16_MAX);
-    rangeTokMap->setRangeToken(fgAll, tok);
-
-    // Merges upper case, lower case and other letters; title case (Lt) and modifier letters (Lm)
-    // are not part of this class.
-    RangeToken* alpha = tokFactory->createRange();
-    alpha->mergeRanges(ranges[XMLUniCharacter::UPPERCASE_LETTER]);
-    alpha->mergeRanges(ranges[XMLUniCharacter::LOWERCASE_LETTER]);
-    alpha->mergeRanges(ranges[XMLUniCharacter::OTHER_LETTER]);
-    alpha->compactRanges();
-    rangeTokMap->setRangeToken(fgIsAlpha, alpha);
-
-    RangeToken* alnum = tokFactory->createRange();
-    alnum->mergeRanges(alpha);
-    alnum->mergeRanges(ranges[XMLUniCharacter::DECIMAL_DIGIT_NUMBER]);
-    alnum->compactRanges();
-    rangeTokMap->setRangeToken(fgIsAlnum, alnum);
-
-    // Builds on alnum, so IsWord is the letters of IsAlpha, the decimal digits and the underscore.
-    RangeToken* word = tokFactory->createRange();
-    word->mergeRanges(alnum);
-    word->addRange(u'_', u'_');
-    word->compactRanges();
-    rangeTokMap->setRangeToken(fgIsWord, word);
-    rangeTokMap->setRangeToken(fgIsWord, RangeToken::complementRanges(word, tokFactory, mm), true);
-
-    // Assigned means everything outside Cn, so a complement is stored here as the plain form.
-    rangeTokMap->setRangeToken(fgAssigned,
-                               RangeToken::complementRanges(ranges[XMLUniCharacter::UNASSIGNED], tokFactory, mm));
-
-    RangeToken* space = tokFactory->createRange();
-    space->mergeRanges(ranges[XMLUniCharacter::SPACE_SEPARATOR]);
-    space->mergeRanges(ranges[XMLUniCharacter::LINE_SEPARATOR]);
-    space->compactRanges();
-    rangeTokMap->setRangeToken(fgIsSpace, space);
-    rangeTokMap->setRangeToken(fgIsSpace, RangeToken::complementRanges(space, tokFactory, mm), true);
+    for (const DerivedClass& derived : fgDerivedClasses) {
+        RangeToken* tok = tokFactory->createRange();
+        for (unsigned int type = 0; type <= XMLUniCharacter::FINAL_PUNCTUATION; ++type)
+            if (derived.categories & categoryBit(type)) tok->mergeRanges(ranges[type]);
+        if (derived.low >= 0) tok->addRange(derived.low, derived.high);
+        tok->compactRanges();
+        if (derived.inverted) tok = RangeToken::complementRanges(tok, tokFactory, mm);
+        rangeTokMap->setRangeToken(derived.name, tok);
+        if (derived.storeComplement)
+            rangeTokMap->setRangeToken(derived.name, RangeToken::complementRanges(tok, tokFactory, mm), true);
+    }
 
     // Set last, so a call that ends in an exception leaves the flag false.
     fRangesCreated = true;
